In CGameWorld, ResetActorLists and DeleteActorLists each spell out the same ten actor lists and queues. A list added to one and missed in the other would stay null after a reset or stay allocated after the delete. Keep that set in one place for both, with no change in behaviour.

ResetActorLists and DeleteActorLists both walk the same ten `std::unique_ptr<ActorList>` members, from `drawList` to `projectilePool`, in the same order. The first gives each a fresh `ActorList`, the second resets each to null. The two enumerations are identical text, and nothing ties them together. They agree today, so there is no wrong result to fix, but whoever adds a queue has to remember both loops, and the compiler says nothing if one is forgotten.

I want one function that hands out the addresses of these owning pointers, with both loops running over it. It has to return the addresses of the `unique_ptr` members and not the raw lists, because both callers change the ownership itself. A private member function would need a declaration in the class header, whereas a helper in this file's unnamed namespace that takes the world by reference does not, and the list members are public. Having ResetActorLists call DeleteActorLists first would not help, since it would still need its own enumeration to create the lists. I let `std::array` deduce its size from the entries. With a written count of 10, an entry dropped by mistake would leave a null pointer at the end of the array, and the loops would dereference it.

Take a world with all ten lists allocated and `backgroundCount` at 3. ResetActorLists leaves ten new lists of size 0 and a count of 0, both under the present loop and under the shared one. DeleteActorLists leaves ten null pointers in both cases. The difference shows with an eleventh queue: if it is added only to the loop in ResetActorLists today, it is still allocated after DeleteActorLists. With the shared function, its single entry there covers both.

The order of the entries stays as it is, and so do the calls before and after each loop, including the deletion of the owned actors before their list goes. The returned array is a temporary, but the range-based `for` keeps it alive for the whole loop. A test should pin down that every one of the ten members is non-null and empty after ResetActorLists, null after DeleteActorLists, and usable again after another ResetActorLists.

@@ -16,6 +16,15 @@
     return owned.contains(a) && !adding.contains(a);
 }
 
+// Every actor list and queue of the world, as the pointers that own them:
+// a list named here is both made by ResetActorLists and freed by
+// DeleteActorLists.
+auto ListOwners(CGameWorld& world) {
+    return std::array{&world.drawList,      &world.activeList,       &world.spawnedList,   &world.collisionList,
+                      &world.ownedList,     &world.pendingAdd,       &world.pendingRemove, &world.pendingActive,
+                      &world.pendingCollision, &world.projectilePool};
+}
+
 }  // namespace
 
 void CGameWorld::ClearList(ActorList* list) {
@@ -30,9 +39,7 @@
 
 void CGameWorld::ResetActorLists() {
     ClearActorLists(false);
-    for (std::unique_ptr<ActorList>* list : {&drawList, &activeList, &spawnedList, &collisionList, &ownedList,
-                                             &pendingAdd, &pendingRemove, &pendingActive, &pendingCollision,
-                                             &projectilePool}) {
+    for (std::unique_ptr<ActorList>* list : ListOwners(*this)) {
         *list = std::make_unique<ActorList>();
     }
     backgroundCount = 0;
@@ -55,9 +62,7 @@
 // they are deleted first.
 void CGameWorld::DeleteActorLists() {
     DeleteOwnedActors();
-    for (std::unique_ptr<ActorList>* list : {&drawList, &activeList, &spawnedList, &collisionList, &ownedList,
-                                             &pendingAdd, &pendingRemove, &pendingActive, &pendingCollision,
-                                             &projectilePool}) {
+    for (std::unique_ptr<ActorList>* list : ListOwners(*this)) {
         list->reset();
     }
     DeleteSpawnActors();
